An alert group type name that is too long for its payload field is cut at a fixed byte count, without regard to the text's encoding. When that point falls inside a multi-byte UTF-8 character, the encoded name ends in a broken fragment, so the service receives text that is no longer valid UTF-8.

Such a name should end before the character that does not fit. This should hold alike for adding a type, deleting one and building the payload. Names that fit, and long names in which no well-formed UTF-8 character is split, should be encoded exactly as today.

`alert_group_type_encode` writes the type word and then hands the name to `put_cstr_cut` with `protocol::kAgNameMax` as the limit. The comment there says that a longer name is cut so that its terminator is the payload's last byte. That is a pure byte rule. I know from the protocol constants that `kAgNameMax` is 255, so a long name always contributes exactly 255 bytes, whatever those bytes mean.

For ASCII this is harmless, because every byte is a character. For UTF-8 text the limit can land after the lead byte of a character and before its last continuation byte. The encoded name then ends in one to three bytes that belong to no complete character. A receiver that treats the name as UTF-8 probably rejects it, or shows a replacement mark at the end, although the caller passed a perfectly good string.

A concrete input is 254 letters `a` followed by `é`, whose bytes are C3 A9. The name is 256 bytes long, one too many. Today the payload carries the 254 letters, then C3, then the terminator. With the new code the first byte that does not fit is A9, a continuation byte, so the search steps back to C3 at offset 254. The character there is well formed and two bytes long, and 254 plus 2 exceeds 255. The limit becomes 254, so the payload carries the letters alone, followed by zeros.

A second input is 300 letters `a`. The byte at offset 255 is not a continuation byte, so `utf8_char_start` returns 255 itself and `name_limit` returns the full limit. The result is the same 255 letters and terminator as now. A name of 255 bytes or fewer leaves even earlier, through the `strnlen` test, and `put_cstr_cut` copies it whole as it does today.

The encoder is the right place for this decision. The request function and the build helper both call `alert_group_type_encode`, so one rule there keeps the payload that is built equal to the payload that is sent. Add and delete differ only in the opcode they pass on, so the same long name given to both is cut at the same point. If the rule sat in only one of those paths, a delete could name something other than what the add registered.

I could instead teach `put_cstr_cut` about characters, but that writer is shared by the library's encoders and lives in another file. Its present contract is a plain byte limit. Computing a smaller limit here and passing it in leaves that contract alone, and the writer still copies the bytes and places the terminator. Refusing an overlong name is another possibility, but callers may rely on the cut today, and a refusal would need a new result that the interface does not define.

I do not want to assume that every name is UTF-8. A Latin-1 name, or one with stray bytes, is accepted today and should keep its current encoding. The limit therefore moves only when a well-formed character really straddles it. With 300 bytes of E9, for example, the byte at offset 255 is not a continuation byte, so the limit stays at 255. With 300 bytes of 80, the search stops after three steps on another continuation byte, GLib's validation fails, and the limit stays at 255 again.

There is one more malformed shape to handle: a complete two-byte character that ends exactly at the limit, followed by a stray continuation byte. The backward search reaches the lead byte of that complete character, and dropping it would be wrong. Comparing the start plus the character's size with the limit settles this, because 253 plus 2 is not greater than 255. The comparison also means that a character which fits is never given up.

For validation I rely on GLib, which this code already uses for allocation. `g_utf8_get_char_validated` rejects overlong forms and surrogates, which a hand-written table of lead bytes easily gets wrong. Passing -1 as the length is safe because the name is NUL-terminated and the function stops at the first byte that cannot continue the character. It returns special values for bad input, and `g_unichar_validate` turns both of them into a plain no. The backward search takes at most three steps, and the `static_assert` on the limit ensures that it cannot run past the start of the name.

When the limit moves back, the terminator is no longer in the payload's last byte, so one to three bytes after it are left unwritten. That is safe because the payload is already required to be zeroed: the request uses a zero-initialized array and the build helper uses `g_malloc0`. A short name already depends on the same condition. The comment about the terminator's position stops being true for this case, so it has to be reworded.

The behaviour change has a cost. If the service already holds a type that was registered with a split name, a delete with the same long name now sends the shorter form and probably does not match the old entry. In addition, two long names that differ only in the straddling character can now encode to the same text. Both need a non-ASCII name that is over the limit at just the wrong offset, and I accept that in exchange for sending valid text.

Tests should pin the build entry point with two-, three- and four-byte characters straddling the limit at each possible offset, and check that the rest of the field is zero. They should also check that a character ending exactly at the limit is kept. Further cases are a 255-byte name, a long ASCII name, a long run of E9 and a long run of 80, all of which must give the same bytes as before. One add and one delete with the same straddling name should produce equal payloads under their two opcodes.

@@ -4,8 +4,13 @@
  * a fixed-size payload, and the first word of the reply becomes the result. A failed exchange or a
  * short reply is reported through that same word. The build and parse entry points run the
  * encoding and decoding halves alone, without an exchange.
+ * A name too long for its field is cut, and the cut does not split a well-formed UTF-8 character:
+ * one that would not fit whole is left out. Names in other encodings are cut at the field's limit.
  */
 #include "alert_group_type.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include <glib.h>
 
@@ -16,6 +21,57 @@
 
 namespace callhome {
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8CharMax = 4;
+// Stepping back from the limit to the start of a character stays inside the name.
+static_assert(protocol::kAgNameMax >= kUtf8CharMax);
+
+constexpr bool is_utf8_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the character that the byte at `offset` belongs to would start: `offset` itself unless
+// that is a continuation byte. In malformed text the result may be a continuation byte too.
+size_t utf8_char_start(const char *text, size_t offset)
+{
+    size_t start = offset;
+    while (offset - start < kUtf8CharMax - 1 && is_utf8_continuation(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// The size in bytes of the character at the front of `text`, or 0 when it is not well formed.
+size_t utf8_char_size(const char *text)
+{
+    // Stops at the first byte that cannot continue the character, the terminator included.
+    const gunichar c = g_utf8_get_char_validated(text, -1);
+    if (!g_unichar_validate(c)) {
+        return 0;
+    }
+    return static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
+// The most bytes of `name` to encode: the field's limit, or up to three bytes less when a
+// well-formed character lies across that limit.
+size_t name_limit(const char *name)
+{
+    constexpr size_t limit = protocol::kAgNameMax;
+    if (strnlen(name, limit + 1) <= limit) {
+        return limit;
+    }
+    // name[limit] is the first byte that does not fit.
+    const size_t start = utf8_char_start(name, limit);
+    // False for malformed text, and for a whole character with a stray byte after it.
+    const bool split = start < limit && start + utf8_char_size(name + start) > limit;
+    return split ? start : limit;
+}
+
+} // namespace
+
 // Needs kAgTypePayloadSize zeroed bytes from the caller: with a null name nothing is written after
 // the type word, so stale buffer contents would go out in the name's place.
 void alert_group_type_encode(uint8_t *payload, uint32_t type, const char *name)
@@ -23,8 +79,9 @@
     ByteWriter out(payload);
     out.put_u32(type);
     if (name != nullptr) {
-        // A longer name is cut so that its terminator is the payload's last byte.
-        out.put_cstr_cut(name, protocol::kAgNameMax);
+        // A longer name is cut so that its terminator is the payload's last byte, or comes up to
+        // three bytes earlier where a UTF-8 character would be split; the caller's zeros follow.
+        out.put_cstr_cut(name, name_limit(name));
     }
 }
 
@@ -41,7 +98,8 @@
 
 uint32_t alert_group_type_request(int32_t handle, uint32_t type, const char *name, uint32_t opcode)
 {
-    // On the stack: the exchange keeps nothing of it.
+    // On the stack: the exchange keeps nothing of it. The opcode has no part in the encoding, so
+    // a long name is cut at the same place when its type is added and when it is deleted.
     uint8_t payload[protocol::kAgTypePayloadSize] = {};
     alert_group_type_encode(payload, type, name);
 
@@ -62,7 +120,8 @@
 void build_type_payload(uint32_t type, const char *name, uint8_t **buf_out, uint32_t *len_out)
 {
     *len_out = protocol::kAgTypePayloadSize;
-    // Ownership passes to the caller, who releases the block with g_free.
+    // Ownership passes to the caller, who releases the block with g_free. It is zeroed because the
+    // encoder writes nothing after the name's terminator, wherever a long name is cut.
     auto *payload = static_cast<uint8_t *>(g_malloc0(protocol::kAgTypePayloadSize));
     alert_group_type_encode(payload, type, name);
     *buf_out = payload;
